Remove the repetition in SettingModel. The pairing of each DisplaySwitch with its field in the clock settings is spelled out twice, once for reading a switch and once for setting it. The two copies have to agree, or a check box would show one setting and change another. The result for a refused title action is likewise written out in full at every refusal, although only the action differs. State each of these once, so that a later change has a single place to go. Behaviour must stay exactly as it is, including for a DisplaySwitch value outside the enumerators.

isOn and setSwitch each contain a complete switch over DisplaySwitch. In both, Year goes with YYYYDisp, Date with MMDDDisp, Weekday with WeekDisp and Seconds with SecDisp. The only real difference is that isOn returns the field and setSwitch assigns to it. So the knowledge of which check box stands for which setting exists in two copies, and nothing but care keeps them the same.

The risk is a mismatch that still compiles. All four fields are bool, so if someone swapped WeekDisp and SecDisp in one of the two functions, the compiler would accept it. The dialog would then tick a box from one setting and write the user's click into another. The present lines are correct, so this is not a bug to fix, but the structure invites one whenever a switch is added or a field is renamed.

The natural shape is a single function from DisplaySwitch to the setting it controls, used by both directions. Since the settings are plain bool members of ClockSettings, a pointer to member expresses this exactly. I put it in an unnamed namespace in this file, as settingOf, with an alias SwitchSetting for the type bool ClockSettings::*, because the raw syntax is hard to read as a return type. The class declaration then needs no change.

I considered a private member function that returns a reference to the bool. It would need a const and a non-const version, or a const_cast, because isOn is const and setSwitch is not. It would also have no good answer for a value outside the enumerators, since a reference must refer to something. A pointer to member works with both a const and a non-const FSettings. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and need its own bounds check, so I keep the switch.

The value outside the enumerators needs care, because the two functions treat it differently today. isOn falls out of its switch and returns false, while setSwitch matches no case and does nothing. With settingOf returning nullptr for such a value, isOn tests the pointer before it reads through it and yields false, and setSwitch assigns only when the pointer is not null. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so, now in one place.

Take setSwitch(DisplaySwitch::Weekday, false) followed by isOn(DisplaySwitch::Weekday). At present the first call reaches the Weekday case and sets FSettings.WeekDisp to false, and the second reaches its own Weekday case and returns that false. Afterwards both calls get &ClockSettings::WeekDisp from settingOf, so the first writes false to the same field and the second reads it back. For static_cast<DisplaySwitch>(9), isOn gives false and setSwitch leaves FSettings alone, both now and then.

The second repetition is in the title editor. addOrChange refuses an empty title and, in changing mode, a missing selection, and deleteEntry refuses a missing selection as well. Each of the three builds its TitleResult by hand with row 0 and std::nullopt, and only the TitleAction varies. The std::nullopt matters, because it is what tells the front end to leave the typed title in the edit, yet nothing at the first refusal says so. A small local function, refused, takes the action, fills in the other two fields and carries that explanation in its comment.

I do not extend refused to the results that go through finishEntry, such as the one for TitleAction::Replaced. Those are completed actions that put the editor back in adding mode, whereas a refusal leaves both the list and the mode untouched. One builder for both kinds would need extra parameters and would blur that difference. The comment in addOrChange about keeping the typed title and the mode also stays, since it explains why this case is refused at all.

For the refusals, addOrChange(u"", 2) returns RefusedEmptyTitle with row 0 and no titleText today. With refused(TitleAction::RefusedEmptyTitle) it returns the same three values, because the function fills the fields in the same order. The check for the empty title still comes before the look at FChangingEntry, so an empty title is refused in either mode, whatever the selection is. Both the Qt and the Win32 dialogs pass these results straight to their display functions, and they get equal values as before.

No signature changes, so neither dialog has to follow. A useful test would set each of the four switches in turn, check that isOn reports the new value for that switch, and check that the other three keep theirs, which would catch two switches sharing one field. Another would compare each refusal with a complete TitleResult, including the absent titleText. TitleResult has a defaulted operator==, so such a comparison covers all three fields at once.

@@ -10,6 +10,33 @@
 
 #include <utility>
 
+namespace {
+
+// The member of ClockSettings that a check box shows and sets.
+using SwitchSetting = bool ClockSettings::*;
+
+SwitchSetting settingOf(DisplaySwitch which) {
+    switch (which) {
+    case DisplaySwitch::Year:
+        return &ClockSettings::YYYYDisp;
+    case DisplaySwitch::Date:
+        return &ClockSettings::MMDDDisp;
+    case DisplaySwitch::Weekday:
+        return &ClockSettings::WeekDisp;
+    case DisplaySwitch::Seconds:
+        return &ClockSettings::SecDisp;
+    }
+    // Reached only for a value outside the enumerators.
+    return nullptr;
+}
+
+// A refusal names no row and sets no text, so the title edit keeps what was typed.
+TitleResult refused(TitleAction action) {
+    return {action, 0, std::nullopt};
+}
+
+} // namespace
+
 SettingModel::SettingModel(std::filesystem::path settingsFile)
     : FSettingsFile(std::move(settingsFile)) {
     // The parameter has been moved from by now, so the read has to go through the member.
@@ -20,34 +47,14 @@
 }
 
 bool SettingModel::isOn(DisplaySwitch which) const {
-    switch (which) {
-    case DisplaySwitch::Year:
-        return FSettings.YYYYDisp;
-    case DisplaySwitch::Date:
-        return FSettings.MMDDDisp;
-    case DisplaySwitch::Weekday:
-        return FSettings.WeekDisp;
-    case DisplaySwitch::Seconds:
-        return FSettings.SecDisp;
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    const SwitchSetting setting = settingOf(which);
+    return setting != nullptr && FSettings.*setting;
 }
 
 void SettingModel::setSwitch(DisplaySwitch which, bool on) {
-    switch (which) {
-    case DisplaySwitch::Year:
-        FSettings.YYYYDisp = on;
-        break;
-    case DisplaySwitch::Date:
-        FSettings.MMDDDisp = on;
-        break;
-    case DisplaySwitch::Weekday:
-        FSettings.WeekDisp = on;
-        break;
-    case DisplaySwitch::Seconds:
-        FSettings.SecDisp = on;
-        break;
+    const SwitchSetting setting = settingOf(which);
+    if (setting != nullptr) {
+        FSettings.*setting = on;
     }
 }
 
@@ -74,7 +81,7 @@
 
 TitleResult SettingModel::addOrChange(std::u16string_view title, TitleSelection selected) {
     if (title.empty()) {
-        return {TitleAction::RefusedEmptyTitle, 0, std::nullopt};
+        return refused(TitleAction::RefusedEmptyTitle);
     }
     if (!FChangingEntry) {
         FSettings.RmvList.emplace_back(title);
@@ -85,7 +92,7 @@
     const std::optional<std::size_t> row = entryAt(selected);
     if (!row) {
         // Keep the typed title and the mode, so the user can select the entry and try again.
-        return {TitleAction::RefusedNoSelection, 0, std::nullopt};
+        return refused(TitleAction::RefusedNoSelection);
     }
     FSettings.RmvList[*row] = title;
     return finishEntry(TitleAction::Replaced, *row);
@@ -101,7 +108,7 @@
     }
     const std::optional<std::size_t> row = entryAt(selected);
     if (!row) {
-        return {TitleAction::RefusedNoSelection, 0, std::nullopt};
+        return refused(TitleAction::RefusedNoSelection);
     }
     FSettings.RmvList.erase(FSettings.RmvList.begin() + static_cast<std::ptrdiff_t>(*row));
     // The later entries have moved up one, so this row now belongs to the next entry, or lies just
